The tests for the time types leave much of their everyday use unchecked. Unit conversion is checked for seconds, minutes, milliseconds and microseconds, but not for hours, days or fractional milliseconds. The operators of `TimeDelta`, `Time` and `TimeTicks` are mostly exercised only in passing, if at all. A wrong unit constant or an inverted comparison could go unnoticed, and deadlines would then be wrong. Please cover the missing conversions, the arithmetic and the comparison operators of all three types, including a deadline set before the millisecond counter wraps and reached after it. The existing checks stay.

`ConvertsUnits` checks five conversions today. Seconds and minutes go in through `ToInternalValue`, and microseconds and milliseconds come back out through `InMicroseconds`, `InMilliseconds` and `InSeconds`. `TimeDelta` also has `FromHours`, `FromDays` and `InMillisecondsF`, and this test calls none of them. If the hour or day constant were wrong, every expectation in it would still pass.

The present expectations also share a limit. The largest expected value is 600000000, for ten minutes, which fits in a signed 32-bit integer. A multiplication that lost its upper bits would therefore give the same results here. Two hours are 7200000000 microseconds and two days are 172800000000, and both are larger than 2^32. Adding those two cases checks the unit constants and the 64-bit width together.

The fractional form needs inputs that separate it from the integer form. 1500 microseconds must give 1.5 milliseconds, and -250 microseconds must give -0.25. If the conversion to `double` happened after an integer division, the same inputs would give 1 and 0, so both checks would fail. Both expected values are exact in binary, which means the comparison doesn't depend on rounding. The negative input also shows that the sign survives for values smaller than one millisecond.

The second gap is the operators. Callers add a duration to a time, subtract two times and compare the result, but hardly any test looks at that directly. I give `TimeDelta` and `Time` a test of their own for this. For durations I use one second and 250 milliseconds, because these two values give a different result for each operation: the sum is 1250000, `quarter - second` is -750000, and three quarters are 750000. Swapped operands in the subtraction would give 750000 with the wrong sign, and the test would catch it.

Division deserves two cases. One second divided by 3 gives 333333 microseconds, and minus one second divided by 3 gives -333333, because integer division truncates toward zero. The existing check on -1999 milliseconds already states that rule for `InSeconds`, so the arithmetic test states it for `operator/` too. The compound operators get a short sequence on one variable: adding 250 milliseconds to one second gives 1250000, and subtracting the second again leaves 250000. This shows that they modify the object itself.

For comparisons, a single `EXPECT_LT` per type is too weak. It says nothing about the other five operators, and it can't tell `<` from `<=`. What I want is each operator applied to a smaller and a larger value and to two equal values, with the false outcomes checked as well as the true ones. That comes to sixteen expectations, and copying them for three types would hide the rest of each test. I therefore put them in one template, `ExpectOrdered`, which needs only a copyable type with the six operators.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the call. Each of the three tests calls `ExpectOrdered` exactly once, so the test name that the framework prints already identifies the type, and I don't need a trace message. Inside the helper I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operator written out, because the text of the failed expression then names the operator that is wrong. The equal value is a separate copy called `same`, so that no compiler sees a variable compared with itself.

Most of these operators are `constexpr`, so `static_assert` would be another option. I prefer run-time expectations for two reasons. A failed `static_assert` stops the whole test program from building, so the other results are lost, and the compound operators aren't `constexpr`, so they would need a run-time test anyway. The surrounding tests already use `EXPECT_EQ` on internal values, and the new ones follow that.

For `Time` I start half a second before 1970 and add two seconds. The result must be `kEpoch1970 + 1500000`. This puts the start and the end on opposite sides of 1970, where code that treated the internal value as relative to 1970 would be likely to go wrong. Subtracting the duration must give the start back. The difference between the two times must be 2000000 in one direction and -2000000 in the other. No check here depends on the local time zone or on the current time.

For `TimeTicks` the useful case is a deadline that lies beyond a wrap. A reading of 0xFFFFFFF0 is 16 ms before the counter wraps, so it stands for 4294967280000 microseconds, and a deadline 20 ms later is 4294967300000. Raw value 3 in the next lap must give 4294967299000, which is still before the deadline, and raw value 4 must be equal to it. The raw values alone would suggest 3000 and 4000 microseconds, so the equality holds only if the wrap has been counted. Moving the deadline on by 5 ms with `+=` must then match raw value 9, which also confirms that no second wrap is added. The test creates its own `WrappingTickClock`, so it doesn't wait and doesn't disturb the process-wide clock.

All the new checks describe what the types do now, so they should pass without any change to the time code. The only existing text that needs a correction is the opening comment, whose list of what is checked doesn't mention arithmetic or ordering. I add both there and leave its remark about the wrap tests as it is, because the new deadline test follows the same rule. No new header is needed, since the checks use only the time types and the test framework.

@@ -1,7 +1,7 @@
 /*
- * Checks the time types: unit conversion, wall-clock time against the C runtime and the calendar
- * form, and tick values across counter wraps. Wrap tests feed a clock of their own with chosen
- * readings, so they need no waiting and leave the process-wide clock alone.
+ * Checks the time types: unit conversion, arithmetic and ordering, wall-clock time against the C
+ * runtime and the calendar form, and tick values across counter wraps. Wrap tests feed a clock of
+ * their own with chosen readings, so they need no waiting and leave the process-wide clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,57 @@
 // The instant 1970-01-01 on the 1601-based scale, used to build inputs around it.
 const int64_t kEpoch1970 = Time::kTimeTToMicrosecondsOffset;
 
+// Checks the six comparison operators on two different values and on two equal ones, so that an
+// inverted operator or a confusion of < with <= shows.
+template <typename T>
+void ExpectOrdered(T smaller, T larger) {
+  const T same = smaller;
+  EXPECT_TRUE(smaller < larger);
+  EXPECT_FALSE(larger < smaller);
+  EXPECT_FALSE(smaller < same);
+  EXPECT_TRUE(smaller <= larger);
+  EXPECT_FALSE(larger <= smaller);
+  EXPECT_TRUE(smaller <= same);
+  EXPECT_TRUE(larger > smaller);
+  EXPECT_FALSE(smaller > larger);
+  EXPECT_FALSE(smaller > same);
+  EXPECT_TRUE(larger >= smaller);
+  EXPECT_FALSE(smaller >= larger);
+  EXPECT_TRUE(smaller >= same);
+  EXPECT_TRUE(smaller == same);
+  EXPECT_FALSE(smaller == larger);
+  EXPECT_TRUE(smaller != larger);
+  EXPECT_FALSE(smaller != same);
+}
+
 TEST(TimeDeltaTest, ConvertsUnits) {
   EXPECT_EQ(2000000, TimeDelta::FromSeconds(2).ToInternalValue());
   EXPECT_EQ(600000000, TimeDelta::FromMinutes(10).ToInternalValue());
+  // These two need more than 32 bits.
+  EXPECT_EQ(7200000000LL, TimeDelta::FromHours(2).ToInternalValue());
+  EXPECT_EQ(172800000000LL, TimeDelta::FromDays(2).ToInternalValue());
   EXPECT_EQ(1500, TimeDelta::FromMicroseconds(1500).InMicroseconds());
   EXPECT_EQ(1, TimeDelta::FromMicroseconds(1999).InMilliseconds());
   EXPECT_EQ(-1, TimeDelta::FromMilliseconds(-1999).InSeconds());  // toward zero
+  EXPECT_DOUBLE_EQ(1.5, TimeDelta::FromMicroseconds(1500).InMillisecondsF());
+  EXPECT_DOUBLE_EQ(-0.25, TimeDelta::FromMicroseconds(-250).InMillisecondsF());
+}
+
+TEST(TimeDeltaTest, ArithmeticAndOrdering) {
+  const TimeDelta second = TimeDelta::FromSeconds(1);
+  const TimeDelta quarter = TimeDelta::FromMilliseconds(250);
+  EXPECT_EQ(1250000, (second + quarter).ToInternalValue());
+  EXPECT_EQ(-750000, (quarter - second).ToInternalValue());
+  EXPECT_EQ(-250000, (-quarter).ToInternalValue());
+  EXPECT_EQ(750000, (quarter * 3).ToInternalValue());
+  EXPECT_EQ(333333, (second / 3).ToInternalValue());
+  EXPECT_EQ(-333333, (-second / 3).ToInternalValue());  // toward zero
+  TimeDelta sum = second;
+  sum += quarter;
+  EXPECT_EQ(1250000, sum.ToInternalValue());
+  sum -= second;
+  EXPECT_EQ(250000, sum.ToInternalValue());
+  ExpectOrdered(-second, quarter);
 }
 
 TEST(TimeTest, ToTimeTTruncatesTowardZero) {
@@ -44,6 +89,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.time_t_value, Time::FromInternalValue(c.us).ToTimeT()) << c.us;
+}
+
+TEST(TimeTest, ArithmeticAndOrdering) {
+  // The two times lie on opposite sides of 1970.
+  const Time start = Time::FromInternalValue(kEpoch1970 - 500000);
+  const Time end = start + TimeDelta::FromSeconds(2);
+  EXPECT_EQ(kEpoch1970 + 1500000, end.ToInternalValue());
+  EXPECT_EQ(start.ToInternalValue(), (end - TimeDelta::FromSeconds(2)).ToInternalValue());
+  EXPECT_EQ(2000000, (end - start).ToInternalValue());
+  EXPECT_EQ(-2000000, (start - end).ToInternalValue());
+  ExpectOrdered(start, end);
 }
 
 // The system clock read through Time agrees with the C runtime's seconds
@@ -97,6 +153,21 @@
   EXPECT_EQ((0x200000000LL + 1) * 1000, clock.FromRawMilliseconds(1u).ToInternalValue());
 }
 
+TEST(TimeTicksTest, DeadlineArithmeticHoldsAcrossWrap) {
+  WrappingTickClock clock;
+  // The counter wraps 16 ms after this reading, so 20 ms later it stands at 4.
+  const TimeTicks start = clock.FromRawMilliseconds(0xFFFFFFF0u);
+  TimeTicks deadline = start + TimeDelta::FromMilliseconds(20);
+  EXPECT_LT(clock.FromRawMilliseconds(3u), deadline);
+  const TimeTicks reached = clock.FromRawMilliseconds(4u);
+  EXPECT_EQ(deadline, reached);
+  EXPECT_EQ(start, reached - TimeDelta::FromMilliseconds(20));
+  EXPECT_EQ(TimeDelta::FromMilliseconds(-20), start - reached);
+  deadline += TimeDelta::FromMilliseconds(5);
+  EXPECT_EQ(deadline, clock.FromRawMilliseconds(9u));
+  ExpectOrdered(start, reached);
+}
+
 TEST(TimeTicksTest, NowNeverGoesBackwards) {
   TimeTicks previous = TimeTicks::Now();
   EXPECT_FALSE(previous.is_null());
